When the game ends, the game-over screen shows only "Game Over!!!" and fades out. It says nothing about how far the player got, and the program is over right afterwards, so this is the last chance to say it.

Below the existing title, please show the line "You reached level N", with N the current level number. It should be centred under the title and fade in and out with it. Before level 1 there is no level to report, so the screen should then look as it does today. The title's wording, position and colour, and the length of the sequence, must not change.

The game-over screen is built in a few calls. After the screen is cleared and the text colour is set to GAME_OVER_COLOUR, the cursor goes to row 10, column 14 and "Game Over!!!" is printed. Palette entry 4 then rises from red level 1 to 41, the program waits two seconds, and the entry falls back to 1. Nothing from the game state reaches the screen, although GameState holds level_number and game_over has the whole Game at hand.

The right moment for the extra line is next to the title, before the fade in. At that point entry 4 has just been taken down to red level 1, so text in that colour is nearly black when it is printed. Anything printed there in the same colour appears and disappears with the title, because the fade acts on the palette entry and not on the pixels. I therefore need no second fade, no extra wait and no further colour, and the sequence keeps its present length.

I considered computing the column from the width of the 40-column grid. That does not match the existing title: twelve characters centred on 40 columns would start at column 15, while the title starts at column 14. Moving the title would change something the request wants kept, and centring only the new line on the grid would leave the two lines slightly out of step. I centre on the title instead: its column plus half the difference between the two lengths. This needs the title text and its position as named constants, so that the length comes from the same string that is printed.

For the number I use number_text from the services' text header. It puts a sign character before the digits, which is a blank for zero and above, so the words must end without a blank of their own. print_number would also work, but then the width of the line would not be known before the cursor is placed. Building the whole string first gives me its length and a single print_text call.

Take level_number 7. Today the screen holds "Game Over!!!" in columns 14 to 25 of row 10 and nothing else. With the change, row 12 also holds "You reached level 7", which is 19 characters long. The difference 12 minus 19 is -7, integer division by 2 gives -3, and the line starts at column 11 and ends at column 29. For level 12 the line has 20 characters, half the difference is -4, and it covers columns 10 to 29, exactly centred under the title. An odd difference can only leave the line half a column off.

The case to treat separately is a level number below 1. GameState starts with level_number at 0, and the second build shows the intro of level 0, so 0 does not stand for a level that the player has reached. In that case I print only the title, and the screen is the same as now. The second build plays its level as level 1, so a game over there reports level 1, which agrees with the number the state holds.

Callers should need no change. game_over keeps its signature and still finishes through quit_game, and the tests that expect ProgramEnd from it should see the same exception. The new line is printed before the existing fade in, wait and fade out, and the screen is cleared after them, so nothing of it should be left when the program ends.

A test should look at the screen during the two-second wait, since afterwards it is blank. With level_number 7 it should find pixels of colour 4 in the eight pixel rows of text row 12, between columns 11 and 29, and the title where it was. With level_number 0, text row 12 should be empty. A two-digit level is worth adding, because it pins down the start at column 10 and shows that the line is really centred from its length.

@@ -1,6 +1,10 @@
 #include "game/hazards/death.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "game/core/game_control.hpp"
+#include "vortan/text.hpp"
 
 namespace vortan::game {
 
@@ -8,6 +12,13 @@
 
 inline constexpr int FLASH_COLOUR = 4;
 inline constexpr int GAME_OVER_COLOUR = 4;
+
+// The text of the game-over screen: the title, and two rows below it the
+// level the player reached.
+inline constexpr std::string_view GAME_OVER_TITLE = "Game Over!!!";
+inline constexpr int GAME_OVER_ROW = 10;
+inline constexpr int GAME_OVER_COLUMN = 14;
+inline constexpr int LEVEL_REACHED_ROW = 12;
 
 // The game's empty counting loops from 1 to speed x `factor`, in the main
 // loop's delay units; the count is a product of single-precision reals.
@@ -36,6 +47,26 @@
   else if (st.player_dir == DIR_RIGHT) image = Sprite::RT1;
   else return;
   g.services.draw_image(st.player_x, st.player_y, st.sprite(image), DrawMode::XOR);
+}
+
+// Prints `text` in `row`, centred on the title of the game-over screen.
+void print_under_title(Game& g, int row, std::string_view text) {
+  const int spare = static_cast<int>(GAME_OVER_TITLE.size()) - static_cast<int>(text.size());
+  g.services.set_cursor(row, GAME_OVER_COLUMN + spare / 2);
+  g.services.print_text(text, Ending::NEWLINE);
+}
+
+// The title and, from level 1 on, the level reached, in the current text
+// colour.
+void print_game_over_text(Game& g) {
+  const GameState& st = g.state;
+  g.services.set_cursor(GAME_OVER_ROW, GAME_OVER_COLUMN);
+  g.services.print_text(GAME_OVER_TITLE, Ending::NEWLINE);
+  // Level 0 is the intro: there is no level to report yet.
+  if (st.level_number < 1) return;
+  // number_text puts the blank before the digits.
+  const std::string reached = "You reached level" + number_text(st.level_number);
+  print_under_title(g, LEVEL_REACHED_ROW, reached);
 }
 
 // Palette entry 4 through red levels `from` to `to` (step +1 or -1).
@@ -87,8 +118,8 @@
   fade_entry_four(g, 41, 1);
   services.clear_screen();
   services.set_text_colour(GAME_OVER_COLOUR);
-  services.set_cursor(10, 14);
-  services.print_text("Game Over!!!", Ending::NEWLINE);
+  // Printed while entry 4 is dark, so that all of it fades in and out together.
+  print_game_over_text(g);
   fade_entry_four(g, 1, 41);
   services.wait_seconds(2);
   fade_entry_four(g, 41, 1);
